The related-value tables `kM797`, `kM10` and `kEmur` are typed by hand, and nothing stops the build when a row is wrong. A character outside the code page silently becomes "?" on screen, a wrong width or a zero factor compiles like a good one, and a lost row shifts the indices that fault catalogue rows refer to. I want the build to fail on such slips: wrong row count, width, decimals or factor, a name that is too long or lacks its closing "= ", or unsuitable characters. Today's tables must stay exactly as they are.

The three tables are plain constexpr arrays of `Row`, and the compiler checks only the types of their fields. Everything else that makes a row right is stated in comments. The comment above `kM10` says its values have two bytes, the one above `kM797` says one byte, and the one above `kEmur` mentions the 24 characters that the engine controllers' names keep to. None of these statements is enforced where the rows are written.

The text fields carry the least obvious risk. The literals are UTF-8, while `AmbientRecord` holds Windows-1251, so the texts probably pass through `Utf8ToCp1251` inside `Build`. That function turns any character the code page lacks into "?", without an error. A Greek letter pasted into a name therefore compiles, converts and appears on screen as a question mark in front of a value.

The numeric fields fail just as quietly. The shown value is raw * factor + offset, so a factor of 0 prints the offset whatever the controller reports. The documented patterns stop at two decimals, so a 3 would be shown like a 2 and the table would claim a precision that no view delivers. The width is kept because the tables carry it, although the decoders take theirs from the controller type. A wrong width would therefore be a false statement that nobody notices.

The position of a row matters as well. `DtcEntry` stores `ambient1` and `ambient2` as indices into the type's table, and `AmbientAt` answers nullptr only past the end. If one row of `kM10` disappears, every later record moves down by one, and catalogue rows that pointed at them select a neighbour or nothing. The numbers in the comments beside the rows would still look right until somebody reads them closely.

All the data is already constexpr, so the natural place for these rules is a `static_assert` beside each table. Checking at run time inside `Build` would need a way to report the failure, and it would only act once someone opens the view for that controller type. The existing tests do look at some of this, for instance that a name ends in "= ", and they stay useful. A compile-time check, however, reaches the person typing the row before any test is built, and it costs nothing at run time.

I split the checks into two functions, `FirstBadText` and `FirstBadNumber`, instead of a single yes-or-no answer. Each returns the index of the first offending row, or the number of rows when none offends, and the assertion compares that result with `std::size` of the table. The message then names the table and the group of fields, and a compiler that prints the operands of a failed comparison also gives the row number. One combined predicate would be shorter, but it would leave the maintainer searching thirteen rows and six columns.

The row count needs its own assertion. Because both functions return `rows.size()` for a clean table, comparing that with `std::size` can never reveal a missing row. I therefore state 13, 10 and 6 explicitly, which are the counts the header documents for the three types. A count cannot detect two swapped rows. Catching that would mean turning the index comments into a field, and I prefer to leave the rows untouched here.

For characters I accept printable ASCII and the Russian letters, including Ё and ё, instead of the full code page. This is deliberately narrower than what `Utf8ToCp1251` can convert: a degree sign, for example, would convert properly and still be refused. The tables do not use such signs, and a complete compile-time copy of the code page would duplicate knowledge that belongs to the text module. Checking the lead byte 0xD0 or 0xD1 and the range of the second byte is enough, and it also rejects a sequence cut off at the end of a literal. The comment says that the set may be widened if a table ever needs more.

Name length has to be counted in characters, not bytes, because a Russian letter takes two bytes in UTF-8. `CharCount` skips continuation bytes for that purpose. The last label in `kEmur`, "Количество Д.циклов с мом.взн.= ", has 32 characters but far more bytes, so a byte limit would say little. The engine controllers' tables get the limit of 24 that the `kEmur` comment already mentions, and that comment should now refer to the constant. `kEmur` gets 32, the length of its longest label.

Take row 9 of `kM10`, `pULAMDWN`, with width 2, decimals 0 and factor 0.0048875855f. If someone types 1 as its width, the present code compiles and the record simply carries the wrong width. With the check, `FirstBadNumber(kM10, 2)` returns 9, the comparison of 9 with 10 is false, and the build stops with a message about width, decimals or factor. With the row as it stands the function returns 10 and the assertion holds.

Take row 12 of `kM797` as well, whose name is "RL     = ". If its description gained a "λ", the present code would accept it and the conversion would yield a "?". In the new check the letter begins with the byte 0xCE, which is neither printable ASCII nor 0xD0 or 0xD1, so `IsTableText` returns false and `FirstBadText` returns 12 instead of 13. The description " ." that stands there today passes, and so does the empty description of the `kEmur` rows, because an empty text contains nothing to refuse.

Nothing changes for callers: the row values, their order and the public functions stay as they are, so `AmbientTable(6)` still has 13 records. The new functions are used only in constant expressions. The assertions pin the rules themselves, so I see no need for another run-time test; the existing expectations on names, factors and decimals still guard individual values, which a general rule cannot judge. The headers for `std::span`, `std::string_view` and the integer types should be included directly, since this code now relies on them by name.

@@ -1,5 +1,9 @@
 #include "faults/ambient_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,62 @@
   const char* description;
 };
 
+// Longest names in characters: the limit of the engine controllers' tables, and the length of
+// the longest label in kEmur.
+constexpr std::size_t kEngineNameChars = 24;
+constexpr std::size_t kEmurNameChars = 32;
+// More decimals than this would be shown as this many.
+constexpr std::uint8_t kMaxDecimals = 2;
+
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+constexpr std::size_t CharCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Printable ASCII and Russian letters only. Windows-1251 has more, but the tables need no more;
+// a character it lacks would turn into '?' without notice. Widen the set here if a table must.
+constexpr bool IsTableText(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(utf8[i]);
+    if (lead >= 0x20 && lead < 0x7F) continue;
+    if (++i == utf8.size()) return false;
+    const auto next = static_cast<std::uint8_t>(utf8[i]);
+    // D0: Ё and А..п; D1: ё and р..я.
+    const bool inD0 = lead == 0xD0 && (next == 0x81 || (next >= 0x90 && next <= 0xBF));
+    const bool inD1 = lead == 0xD1 && (next == 0x91 || (next >= 0x80 && next <= 0x8F));
+    if (!inD0 && !inD1) return false;
+  }
+  return true;
+}
+
+// The first row with a bad name or description, rows.size() when there is none. A name ends in
+// "= " and has at most maxNameChars characters; a description may be empty.
+constexpr std::size_t FirstBadText(std::span<const Row> rows, std::size_t maxNameChars) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (!name.ends_with("= ") || CharCount(name) > maxNameChars) return i;
+    if (!IsTableText(name) || !IsTableText(rows[i].description)) return i;
+  }
+  return rows.size();
+}
+
+// The first row with a bad number, rows.size() when there is none. All values of a table have
+// the same width; a factor of zero would show the offset whatever the reading.
+constexpr std::size_t FirstBadNumber(std::span<const Row> rows, std::uint8_t width) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.width != width || row.decimals > kMaxDecimals || !(row.factor > 0)) return i;
+  }
+  return rows.size();
+}
+
 // Columns: name, width, decimals, factor, offset, description. Names keep their blanks: the
-// values line up behind them on screen.
+// values line up behind them on screen. The catalogue refers to rows by index, so the checks
+// behind each table fix its row count too.
 // clang-format off
 // Type 6, M7.9.7: one-byte values.
 constexpr Row kM797[] = {
@@ -39,6 +97,12 @@
     /* 12 */ {"RL     = ", 1, 1, 0.75f, 0, " ."},
 };
 
+static_assert(std::size(kM797) == 13, "kM797: row count");
+static_assert(FirstBadText(kM797, kEngineNameChars) == std::size(kM797),
+              "kM797: name or description of a row");
+static_assert(FirstBadNumber(kM797, 1) == std::size(kM797),
+              "kM797: width, decimals or factor of a row");
+
 // Type 8, M10: two-byte values, low byte first. 0.0048875855 is 5/1023.
 constexpr Row kM10[] = {
     /* 0 */ {"pUACC    = ", 2, 1, 0.00390625f, 0, "Напряжение бортовой сети автомобиля."},
@@ -53,9 +117,15 @@
     /* 9 */ {"pULAMDWN = ", 2, 0, 0.0048875855f, 0, "Напряжение АЦП лямбда-зонда после нейтрализатора."},
 };
 
+static_assert(std::size(kM10) == 10, "kM10: row count");
+static_assert(FirstBadText(kM10, kEngineNameChars) == std::size(kM10),
+              "kM10: name or description of a row");
+static_assert(FirstBadNumber(kM10, 2) == std::size(kM10),
+              "kM10: width, decimals or factor of a row");
+
 // Type 11, EMUR: record k is reply byte 10+k of the related information, shown raw. The unit's
 // catalogue row names no record, so the view shows all six for every code; the names are the
-// view's own labels, longer than the 24 characters the engine controllers' names keep to.
+// view's own labels, longer than kEngineNameChars and held to kEmurNameChars instead.
 constexpr Row kEmur[] = {
     /* 0 */ {"Усилие с датчика момента    = ", 1, 0, 1, 0, ""},
     /* 1 */ {"Скорость автомобиля         = ", 1, 0, 1, 0, ""},
@@ -65,6 +135,12 @@
     /* 5 */ {"Количество Д.циклов с мом.взн.= ", 1, 0, 1, 0, ""},
 };
 // clang-format on
+
+static_assert(std::size(kEmur) == 6, "kEmur: row count");
+static_assert(FirstBadText(kEmur, kEmurNameChars) == std::size(kEmur),
+              "kEmur: name or description of a row");
+static_assert(FirstBadNumber(kEmur, 1) == std::size(kEmur),
+              "kEmur: width, decimals or factor of a row");
 
 std::vector<AmbientRecord> Build(std::span<const Row> rows) {
   std::vector<AmbientRecord> records;
